When a template setting that takes a list of texts, a list of clips or a single clip is refused, the error gives only the expected form. It does not say what was found, and for a list it does not say which item is at fault. A clip with a well-formed entry but an unusable path gets the same message as a number in its place. Whoever edits the template has to check the entries by eye. The message should keep its present wording and then state the position in the list and what is wrong there. What is accepted or refused must not change.

The weak point is in the messages that `Strings`, `Clip` and `Clips` hand to `Fail`. The error already names the template, the node, the component and the key, which is enough for a setting that holds one plain value. It is not enough for a list, because the key covers every item in it. A component that takes a list of characters or clips leaves the author with one message for the whole list.

`Strings` shows this most plainly. It has two different faults, a value that is not a list and an item that is not a text, and both produce "expected a list of texts". Take `["A", "B", 7]`. Today the problem text is exactly that phrase, and it reads oddly to somebody who did write a list. With the new lines it becomes "expected a list of texts; item 3 of 3 is the number 7". A plain `"A"` in place of the list gives "expected a list of texts; it is the text "A"", so the two mistakes can no longer be confused.

Clips have a second problem. `Clip` and `Clips` refuse a value when `ReadClip` returns nothing or when `IsSafeAssetPath` rejects the name, and both grounds lead to one sentence about the expected shape. A setting of `"/music/a.ogg"` has precisely the shape that the sentence asks for, yet it is refused because the path starts with a slash. Today the author reads `expected a clip: "path" or {"path": ..., "length": seconds}` and finds nothing to correct. The new message continues with "; it has the path '/music/a.ogg', which is not an asset path".

I want the wording in one place, so I add a small `Describe` that puts a JSON value into words. A number is printed as JSON writes it, which keeps the difference between 3 and 3.0 in sight. Null, true and false are printed as they stand. A list or an object is named only by its kind, because printing a nested object in full would bury the part of the message that matters.

Texts need a limit for the same reason. `Describe` quotes at most the first 40 bytes and puts three dots after the closing quote when there was more. Cutting by bytes can split a multi-byte UTF-8 character, and `dump` throws on invalid UTF-8 by default. An exception of the JSON library escaping from the middle of error reporting would be worse than the vague message, so I pass `error_handler_t::replace`, which puts a replacement character there. Using `dump` for the quoting also escapes line breaks, so a quoted text stays on one line.

For the position I count from 1 and add the length of the list, as in "item 2 of 5". An index in brackets would suit a programmer, but the reader of this message is editing a JSON file and may not know whether the count starts at 0. With the length beside it, "item 5 of 5" can only be the last one. `Strings` and `Clips` both need this text, so it gets its own helper, `Position`, and the two loops run over an index instead of a range.

The reason for refusing a clip could come out of `ReadClip` itself through an extra output parameter. That would mix message text into a function whose job is to read a clip, and the path check would still sit outside it in the two callers. I prefer a separate `ClipFault`, which is called only after a clip has been refused and works out the reason from the value. A valid clip never reaches it, so the normal path does no extra string work.

The order of the checks in `ClipFault` matters. It first calls `ReadClip` again. If that returns a clip, the shape is fine and the path must be what the caller refused, because the callers test nothing else. After that it handles a value that is not an object, an object without a path, and a path that is not a text. What remains is the length. This rests on `ReadClip` having no further ground for refusal, so a check added there later needs its own sentence in `ClipFault`. I consider that acceptable, since the two functions stand next to each other.

I phrase each result of `ClipFault` as a predicate: "is the number 5", "has no "path"". `Clip` can then put "it" in front and `Clips` can put the item's position in front, with the same text serving both. For `["music/a.ogg", 5]` the message of `Clips` ends in "; item 2 of 2 is the number 5", where today it gives only the expected form. When `Clips` gets something other than a list, it says what it got, in the same way as `Strings`.

The conditions themselves stay as they are. The same values are refused, still in order from the front of the list, so with two bad items the first one is reported. `Fail` is declared `[[noreturn]]`, so dereferencing `clip` after the check remains safe. A null inside a list of texts is still an error, and the message now says "is null", which helps because a null for the whole setting counts as absent.

Callers notice only the longer message. I keep the existing sentences word for word at the front and append after a semicolon, so code or a test that searches for the old phrase still finds it. A comparison with the complete text would break, and that should be checked in the existing template tests. `NodeRefs` probably reads its paths through `Strings`, in which case a setting such as `rows` gains the same detail for an item that is not a text.

A test should pin down the position and the description together: a bad item in the middle of a list of texts, a single text where a list belongs, and a list of clips whose second entry is a number. For a single clip it should cover a missing path, a path of the wrong kind, a negative length and a path with a leading slash, each with its own ending. One more case deserves a test: a text longer than 40 bytes with a multi-byte character across the cut, placed where a list belongs, must still produce a `TemplateError`.

@@ -24,6 +24,38 @@
     // Static, because Json hands out a reference that has to outlive the call.
     static const json null;
     return null;
+}
+
+// Puts a value into words for the end of an error message. Only the start of a long text is
+// quoted, and a list or an object is named by its kind alone, so that a large value does not bury
+// the rest of the message.
+std::string Describe(const json& value) {
+    if (value.is_string()) {
+        constexpr std::size_t MaxQuoted = 40;
+        const std::string text = value.get<std::string>();
+        // The cut may fall inside a UTF-8 character, and dump would throw on the broken rest
+        // unless it is told to replace it.
+        return "the text " +
+               json(text.substr(0, MaxQuoted))
+                   .dump(-1, ' ', false, json::error_handler_t::replace) +
+               (text.size() > MaxQuoted ? "..." : "");
+    }
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // null, true or false, as JSON writes them.
+    return value.dump();
+}
+
+// Counts from 1 and gives the length as well: "item 3 of 3" can only be the last one.
+std::string Position(const json& list, std::size_t index) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(list.size());
 }
 
 bool IsHexColor(const std::string& text) {
@@ -157,13 +189,15 @@
         return result;
     }
     if (!value->is_array()) {
-        Fail(key, "expected a list of texts");
-    }
-    for (const json& item : *value) {
+        Fail(key, "expected a list of texts; it is " + Describe(*value));
+    }
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const json& item = (*value)[i];
         // A null inside the list is an error, unlike a null for the whole setting, which counts as
         // absent.
         if (!item.is_string()) {
-            Fail(key, "expected a list of texts");
+            Fail(key, "expected a list of texts; " + Position(*value, i) + " is " +
+                          Describe(item));
         }
         result.push_back(item.get<std::string>());
     }
@@ -369,6 +403,26 @@
     }
     return std::nullopt;
 }
+
+// Says what is wrong with a value that Clip or Clips has refused. The result follows a subject
+// that the caller supplies: "it" or the item's position.
+std::string ClipFault(const json& value) {
+    // A clip that can be read was refused for its path, the one thing ReadClip does not check.
+    if (const auto clip = ReadClip(value)) {
+        return "has the path '" + clip->name + "', which is not an asset path";
+    }
+    if (!value.is_object()) {
+        return "is " + Describe(value);
+    }
+    if (!value.contains("path")) {
+        return "has no \"path\"";
+    }
+    if (!value["path"].is_string()) {
+        return "has a \"path\" that is " + Describe(value["path"]);
+    }
+    // Only the length is left as a reason for ReadClip to return nothing.
+    return "has a \"length\" that is " + Describe(value["length"]);
+}
 }  // namespace
 
 std::optional<AudioClip> TemplateSettings::Clip(std::string_view key) const {
@@ -381,7 +435,8 @@
     // the setting was absent. The clip is tested first because its name can be read only if there
     // is one.
     if (!clip || !IsSafeAssetPath(clip->name)) {
-        Fail(key, "expected a clip: \"path\" or {\"path\": ..., \"length\": seconds}");
+        Fail(key, "expected a clip: \"path\" or {\"path\": ..., \"length\": seconds}; it " +
+                      ClipFault(*value));
     }
     return clip;
 }
@@ -393,12 +448,14 @@
         return clips;
     }
     if (!value->is_array()) {
-        Fail(key, "expected a list of clips");
-    }
-    for (const json& item : *value) {
+        Fail(key, "expected a list of clips; it is " + Describe(*value));
+    }
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const json& item = (*value)[i];
         auto clip = ReadClip(item);
         if (!clip || !IsSafeAssetPath(clip->name)) {
-            Fail(key, "expected a clip: \"path\" or {\"path\": ..., \"length\": seconds}");
+            Fail(key, "expected a clip: \"path\" or {\"path\": ..., \"length\": seconds}; " +
+                          Position(*value, i) + " " + ClipFault(item));
         }
         clips.push_back(*clip);
     }
